Clearing the task of a running timer does nothing, and gives no error, when the timer's project is no longer in the local workspace. A user should be able to remove the task in that state, so that the timer does not keep a task they took off.

In updateRunning the task is assigned only under `updateTask && project`. The project pointer comes from looking up `row->projectUuid` in the snapshot, and it is null when that project is no longer there. In that case the whole task branch is skipped, whatever taskId holds. The description, the tags and editedAt are still assigned, so the caller gets no sign that the task part of the request was dropped. An entry whose project is gone still appears in reads, carrying a project of id 0, so a running timer can be in this state.

The project is needed only to check that a chosen task belongs to it. Clearing names no task, so there is nothing to check. I therefore handle `updateTask` with no taskId first and assign an empty OptText, which the table layer writes as NULL. A chosen task still goes through taskIn when the project is present. I considered throwing whenever the project is missing, but that would also discard the description and tags sent in the same call, and it still would not let the user remove the task. Choosing a task without the project therefore stays a silent skip, and the comment keeps saying so.

Take a timer with taskUuid "t-1" whose project is missing, and a call with updateTask true and taskId none. Under the present condition `values.taskUuid` stays absent, so the column keeps "t-1". With the new branch the slot is present and holds none, so the column becomes NULL. With the same timer and taskId 20, the slot is absent both before and after. When the project is present, a none taskId already clears the task, because taskIn returns null for it, and the result is the same through the new branch.

In the second branch taskId always has a value, so taskIn either returns a row or throws, and its result can be dereferenced without a null check. A test should remove the project of a running timer that has a task, clear the task, and check that the stored taskUuid is none. It should also check that choosing a task in that state leaves the stored one alone, and that updateTask false does too.

@@ -252,7 +252,8 @@
 // Edits a running entry in place; an ended entry is refused. Only the parts chosen by the flags
 // and optionals are assigned to the companion. updateDescription clears the description when the
 // description is none. Tags are changed only when tagIds is given, and the task only when
-// updateTask is set.
+// updateTask is set. A taskId of none then clears the task, also when the entry's project is no
+// longer in the workspace.
 TimeEntry LocalStore::updateRunning(Connection &db, std::int64_t workspaceId, std::int64_t entryId,
                                     std::optional<QString> description, std::optional<std::vector<std::int64_t>> tagIds,
                                     std::optional<std::int64_t> taskId, bool updateDescription, bool updateTask) const
@@ -264,15 +265,18 @@
         if (row->endedAt)
             throw invalid(QStringLiteral("This timer is not currently running."));
         auto snapshot = StoreSnapshot::load(db, workspaceId);
-        // The entry's project is looked up by uuid. If it is not in the snapshot, a requested task
-        // change is skipped silently instead of failing.
+        // The entry's project is looked up by uuid. If it is not in the snapshot, a chosen task
+        // cannot be checked against it and is skipped silently instead of failing.
         const auto *project = snapshot.projects.find(row->projectUuid);
         LocalEntriesCompanion values;
         if (updateDescription)
             values.description = toText(clean(description));
-        if (updateTask && project) {
-            const auto *task = taskIn(snapshot, *project, taskId);
-            values.taskUuid = task ? OptText(task->uuid) : OptText();
+        if (updateTask && !taskId) {
+            // Clearing names no task, so it needs no project to check one against.
+            values.taskUuid = OptText();
+        } else if (updateTask && project) {
+            // With an id given, taskIn returns a task or throws.
+            values.taskUuid = OptText(taskIn(snapshot, *project, taskId)->uuid);
         }
         if (tagIds)
             values.tagUuids = tagListText(tagUuids(snapshot, *tagIds));
